The winning entry tests for refused answers stop as soon as the question is repeated, and those for edge values stop at the following prompt. Neither table shows which draw line results when the user simply types on. The duplicate check is tried only for some pairs of places, and a discarded draw is not followed by another one. Please have these cases carry on to the stored line, try each later number against every number typed before it, and cover leaving or typing another draw after a refusal or discard. A leftover answer would corrupt the draw file unnoticed.

The table of refused answers feeds the entry a few keys, compares the end of the transcript with `c.seen`, and then expects `e.file()` to be empty. That last check is weak. No draw has been completed at that point, so the file would be empty even if the entry had kept the refused value in its record and meant to write it later.

The table of edge values has the same limit from the other side. Its rows say in their names that 7.5 is written as 8 and 48.6 as 49, but the check only confirms that the next question appears. Whether the field really comes out as 8 or 49 is left to the name of the case.

What I want is to finish the visit in both tables and compare the bytes of the file. The user who mistypes a number does exactly that: types the right one and goes on. The result that matters is the line in `numbers2.dat`, since later loads read the draws from there.

The cheapest way to finish a visit is to reuse `kDraw`. The questions come in the order of the `DrawField` enumerators, which run from `Month` as 1 to `Bonus` as 10, so a field number also identifies an answer. A small function, `answers`, cuts a range of answers out of a typed draw. A second one, `typedToTheEnd`, appends the remaining answers and the Enter that accepts the confirmation. I prefer this to spelling out the full key string in each row, because the existing keys then stay as they are and a row still shows just the answer it is about.

The number of answers already taken follows from the keys, since each answer ends with one Enter. In the refused table the last answer is not taken, so the count is one less than the number of line ends. In the edge table all of them are taken. An empty answer counts correctly too: `"3\n\n"` holds two answers, of which one is taken, so the typing resumes at the day with 5.

Take "bonus 2.1 after 2". Under the present lines the run ends at the repeated bonus question and the file is empty. Under the new lines a second visit types the same ten answers, of which nine are taken, then 9 and Enter. The file must then hold `"  3  5 92  2  3  4  5  6  7  9 \r\n"`. If 2.1 stayed in the bonus field, the line would end in 2 instead, and the comparison would fail.

Take "7 and 7.5 (written as 8)" from the other table. Today it ends at the question for the third number. With the rest typed, the answers from 25 onwards follow and the line must be `"  2  3 92  7  8 25 33 41 47  9 \r\n"`. The claim in the name of the case becomes a checked one.

I give the expected line as a literal in the row rather than computing it from the keys. Computing it would mean writing the rounding a second time in the test, and a shared mistake would then go unseen. Most refused cases take only answers that `kDraw` also has, so `CheckCase` gets a default of `kDrawLine`, and only the rows with other numbers name their own line. `PassCase` has no default, because each of its rows leads to a line that differs from `kDrawLine`. The remaining numbers of `kDraw` must not collide with the ones a row has already typed, and I have checked that they do not in any row.

The short visit stays beside the finished one. It shows that the entry really waits at the repeated question with nothing written, which a finished visit alone cannot show. The finished visit also counts `c.seen` once in its transcript, so a second refusal of the same answer would be noticed. Three boundary rows are worth adding on the way: day 31.4, which must be refused because the day is compared as typed, and day 1 and year 99, which must be taken.

Duplicates deserve their own test. The table picks out some pairs of places, such as the third number against the first, and a comparison that skips one earlier place could slip through. Looping from the second number to the bonus number, and over every number before each, gives 21 pairs. All the numbers in `kDraw` differ, so each repeated answer equals exactly one earlier one. The messages have to be given per place, since the bonus number's text has a blank before the exclamation mark and the others do not.

The same question arises at the confirmation. For an answer such as n, the present test sees a second screen and the month question, then stops. I follow it with a whole draw and expect exactly that draw after `kOtherLine`. I do this with two discarded draws: `kOtherDraw`, where a leftover value would show in the line, and `kDraw` itself, where leftover picks would make the entry refuse the same numbers the second time.

Two draws stored in one visit have a similar risk. A second draw in April with the very same numbers as the March draw should be judged by its own numbers alone, so I repeat its sixth number once, at the bonus question, and expect one refusal in the whole transcript. Answering N at the end loads the table, so the second row can be checked there as well as in the file.

The ways out need a few rows too. Month 0 after a refused month, first number 0 after a refused one, month 0 on the new screen after a discarded draw, and quitting after a refused bonus number should all leave the file and the last stored draw alone. The existing loop already checks that, including that every key was taken, so the rows need no new code around them.

All of this rests on behaviour that the present checks and comments already state, so I expect the program to pass without any change to it. The one inference I lean on is that an empty year is stored as 0, as an empty answer counts as 0 at other questions; it is probably read in the same way. The tests do not load the finished edge lines back, because how a year of -9 reads from the file is a separate matter and not what this table is about.

@@ -2,6 +2,8 @@
  * Types whole visits to the winning numbers entry and checks the screen, the bytes of the draw
  * file and the table in memory. Most tests use one fixture that writes a draw file, loads it and
  * then plays a string of keys; where the keys run out shows which question the entry had reached.
+ * Visits with a refused answer or a discarded draw are also typed on to a stored draw, because only
+ * the line in the file shows that nothing of the refused answer or the discarded draw was kept.
  * Later tests change the file while the entry waits, read the log of file operations for their
  * order, or make a write fail at a chosen byte. The file and the table are checked apart, because
  * a stored draw reaches the file at once but the table's rows only at the next load.
@@ -43,6 +45,27 @@
 }
 
 using testing::countOf;
+
+// The answers number `from` to `to` of a draw as typed, each with its Enter; "" when `from` lies
+// after `to`. The questions come in the order of a draw's fields, so a DrawField names its answer.
+std::string answers(const std::string& draw, int from, int to) {
+  std::string s;
+  int number = Month;
+  for (char c : draw) {
+    if (from <= number && number <= to) s += c;
+    if (c == '\n') ++number;
+  }
+  return s;
+}
+
+// How many answers the keys hold, an empty one included: each ends with one Enter.
+int answerCount(const std::string& keys) { return static_cast<int>(countOf(keys, "\n")); }
+
+// The keys, then kDraw's answers to the questions after the first `taken`, and the Enter that
+// accepts the draw at the confirmation.
+std::string typedToTheEnd(const std::string& keys, int taken) {
+  return keys + answers(kDraw, taken + 1, Bonus) + "\n";
+}
 
 // One visit of the entry screen with a draw file of our own, the table loaded from it.
 struct Entry {
@@ -102,6 +125,7 @@
   const char* name;
   const char* keys;
   const char* seen;  // the refused answer, its message and the same question again
+  const char* line = kDrawLine;  // what is stored when kDraw's answers follow the refused one
 };
 
 TEST(WinningEntry, EachCheckRefusesWithItsOwnMessageAndAsksAgain) {
@@ -118,6 +142,7 @@
       {"day 0", "3\n0\n", "Enter day: ? 0\nDay out of range!\nEnter day: ? "},
       {"day empty", "3\n\n", "Enter day: ? \nDay out of range!\nEnter day: ? "},
       {"day 32", "3\n32\n", "Enter day: ? 32\nDay out of range!\nEnter day: ? "},
+      {"day 31.4", "3\n31.4\n", "Enter day: ? 31.4\nDay out of range!\nEnter day: ? "},
       {"year in full", "3\n5\n1992\n",
        "Enter last two digits of year : ? 1992\nYear must be the last two digits !\n"
        "Enter last two digits of year : ? "},
@@ -150,21 +175,27 @@
        "Enter bonus number : ? 47\nNumber already picked !\nEnter bonus number : ? "},
       // Refused as the draw line would write them: the same number twice.
       {"7.2 after 7", "3\n5\n92\n7\n7.2\n",
-       "Enter 2nd number: ? 7.2\nNumber already picked!\nEnter 2nd number: ? "},
+       "Enter 2nd number: ? 7.2\nNumber already picked!\nEnter 2nd number: ? ",
+       "  3  5 92  7 12 25 33 41 47  9 \r\n"},
       {"2.4 after 2", "3\n5\n92\n2\n2.4\n",
-       "Enter 2nd number: ? 2.4\nNumber already picked!\nEnter 2nd number: ? "},
+       "Enter 2nd number: ? 2.4\nNumber already picked!\nEnter 2nd number: ? ",
+       "  3  5 92  2 12 25 33 41 47  9 \r\n"},
       {"2.3 after 2.4", "3\n5\n92\n2.4\n2.3\n",
-       "Enter 2nd number: ? 2.3\nNumber already picked!\nEnter 2nd number: ? "},
+       "Enter 2nd number: ? 2.3\nNumber already picked!\nEnter 2nd number: ? ",
+       "  3  5 92  2 12 25 33 41 47  9 \r\n"},
       {"2.5 after 3 (halves away from zero)", "3\n5\n92\n3\n2.5\n",
        "Enter 2nd number: ? 2.5\nNumber already picked!\nEnter 2nd number: ? "},
       {"3.4 after 3, fourth", "3\n5\n92\n2\n10\n3\n3.4\n",
-       "Enter 4th number: ? 3.4\nNumber already picked!\nEnter 4th number: ? "},
+       "Enter 4th number: ? 3.4\nNumber already picked!\nEnter 4th number: ? ",
+       "  3  5 92  2 10  3 33 41 47  9 \r\n"},
       {"bonus 2.1 after 2", "3\n5\n92\n2\n3\n4\n5\n6\n7\n2.1\n",
-       "Enter bonus number : ? 2.1\nNumber already picked !\nEnter bonus number : ? "},
+       "Enter bonus number : ? 2.1\nNumber already picked !\nEnter bonus number : ? ",
+       "  3  5 92  2  3  4  5  6  7  9 \r\n"},
       {"first 49.6", "3\n5\n92\n49.6\n",
        "Enter 1st number: ? 49.6\nNumber Out of range !\nEnter 1st number: ? "},
       {"bonus 49.6", "3\n5\n92\n2\n3\n4\n5\n6\n7\n49.6\n",
-       "Enter bonus number : ? 49.6\nNumber Out of Range !\nEnter bonus number : ? "},
+       "Enter bonus number : ? 49.6\nNumber Out of Range !\nEnter bonus number : ? ",
+       "  3  5 92  2  3  4  5  6  7  9 \r\n"},
   };
   for (const CheckCase& c : cases) {
     // A new entry for each case, with keys that end right after the refused answer, so the run
@@ -178,6 +209,49 @@
     EXPECT_EQ(seen.substr(seen.size() - std::string(c.seen).size()), c.seen) << c.name;
     // A refused answer must not reach the file, which started empty.
     EXPECT_EQ(e.file(), "") << c.name;
+
+    // The same visit typed on: the right answer goes to the repeated question, and the line has
+    // it and the answers taken before, with nothing of the refused one.
+    Entry whole;
+    EXPECT_FALSE(whole.run(typedToTheEnd(c.keys, answerCount(c.keys) - 1))) << c.name;
+    EXPECT_EQ(whole.file(), c.line) << c.name;
+    EXPECT_EQ(countOf(whole.t.transcript(), c.seen), 1u) << c.name << ": refused once";
+    EXPECT_EQ(whole.state.draws.last.monthName, "March") << c.name;
+  }
+}
+
+// The table above takes some pairs of places; here each place is tried with every number typed
+// before it, so that no comparison can be left out.
+TEST(WinningEntry, EachPlaceRefusesEveryNumberTypedBeforeIt) {
+  struct Place {
+    DrawField field;
+    const char* question;
+    const char* message;
+  };
+  // Only the bonus number's message has a blank before the exclamation mark.
+  const Place places[] = {
+      {Second, "Enter 2nd number: ? ", "Number already picked!"},
+      {Third, "Enter 3rd number: ? ", "Number already picked!"},
+      {Fourth, "Enter 4th number: ? ", "Number already picked!"},
+      {Fifth, "Enter 5th number: ? ", "Number already picked!"},
+      {Sixth, "Enter 6th number: ? ", "Number already picked!"},
+      {Bonus, "Enter bonus number : ? ", "Number already picked !"},
+  };
+  for (const Place& p : places) {
+    const int taken = p.field - 1;
+    const std::string before = answers(kDraw, Month, taken);
+    for (int earlier = First; earlier <= taken; ++earlier) {
+      const std::string again = answers(kDraw, earlier, earlier);
+      const std::string name = p.question + again;
+      Entry e;
+      EXPECT_FALSE(e.run(typedToTheEnd(before + again, taken))) << name;
+      // The repeated number, its message, and the draw's own number at the question asked again.
+      const std::string exchange =
+          p.question + again + p.message + "\n" + p.question + answers(kDraw, p.field, p.field);
+      EXPECT_EQ(countOf(e.t.transcript(), exchange), 1u) << name;
+      EXPECT_EQ(countOf(e.t.transcript(), p.message), 1u) << name;
+      EXPECT_EQ(e.file(), kDrawLine) << name;
+    }
   }
 }
 
@@ -185,6 +259,7 @@
   const char* name;
   const char* keys;
   const char* seen;  // the answer taken and the next question
+  const char* line;  // what is stored when kDraw's answers to the other questions follow
 };
 
 TEST(WinningEntry, ValuesAtTheEdgesAreTaken) {
@@ -193,16 +268,24 @@
   // to 31, without regard to the month, so 31 February is taken. After the bonus number comes the
   // empty line that precedes the confirmation.
   const PassCase cases[] = {
-      {"month 12", "12\n", "Enter Month: ? 12\nEnter day: ? "},
-      {"month 1", "1\n", "Enter Month: ? 1\nEnter day: ? "},
-      {"31 February", "2\n31\n", "Enter day: ? 31\nEnter last two digits of year : ? "},
-      {"year empty", "2\n3\n\n", "Enter last two digits of year : ? \nEnter 1st number: ? "},
-      {"year 99.4", "2\n3\n99.4\n", "? 99.4\nEnter 1st number: ? "},
-      {"year -9", "2\n3\n-9\n", "? -9\nEnter 1st number: ? "},
-      {"7 and 7.5 (written as 8)", "2\n3\n92\n7\n7.5\n", "Enter 2nd number: ? 7.5\nEnter 3rd number: ? "},
-      {"48.6 (written as 49)", "2\n3\n92\n48.6\n", "Enter 1st number: ? 48.6\nEnter 2nd number: ? "},
+      {"month 12", "12\n", "Enter Month: ? 12\nEnter day: ? ", " 12  5 92  3 12 25 33 41 47  9 \r\n"},
+      {"month 1", "1\n", "Enter Month: ? 1\nEnter day: ? ", "  1  5 92  3 12 25 33 41 47  9 \r\n"},
+      {"day 1", "2\n1\n", "Enter day: ? 1\nEnter last two digits of year : ? ",
+       "  2  1 92  3 12 25 33 41 47  9 \r\n"},
+      {"31 February", "2\n31\n", "Enter day: ? 31\nEnter last two digits of year : ? ",
+       "  2 31 92  3 12 25 33 41 47  9 \r\n"},
+      {"year empty", "2\n3\n\n", "Enter last two digits of year : ? \nEnter 1st number: ? ",
+       "  2  3  0  3 12 25 33 41 47  9 \r\n"},
+      {"year 99", "2\n3\n99\n", "? 99\nEnter 1st number: ? ", "  2  3 99  3 12 25 33 41 47  9 \r\n"},
+      {"year 99.4", "2\n3\n99.4\n", "? 99.4\nEnter 1st number: ? ", "  2  3 99  3 12 25 33 41 47  9 \r\n"},
+      {"year -9", "2\n3\n-9\n", "? -9\nEnter 1st number: ? ", "  2  3 -9  3 12 25 33 41 47  9 \r\n"},
+      {"7 and 7.5 (written as 8)", "2\n3\n92\n7\n7.5\n", "Enter 2nd number: ? 7.5\nEnter 3rd number: ? ",
+       "  2  3 92  7  8 25 33 41 47  9 \r\n"},
+      {"48.6 (written as 49)", "2\n3\n92\n48.6\n", "Enter 1st number: ? 48.6\nEnter 2nd number: ? ",
+       "  2  3 92 49 12 25 33 41 47  9 \r\n"},
       {"bonus 49", "2\n3\n92\n1\n2\n3\n4\n5\n6\n49\n",
-       "Enter bonus number : ? 49\n\nIs the above correct [Y]es  No  Quit [Y default] : ? "},
+       "Enter bonus number : ? 49\n\nIs the above correct [Y]es  No  Quit [Y default] : ? ",
+       "  2  3 92  1  2  3  4  5  6 49 \r\n"},
   };
   for (const PassCase& c : cases) {
     Entry e;
@@ -212,6 +295,12 @@
     // Only the end of the transcript counts: the next question right after the answer, with no
     // message in between.
     EXPECT_EQ(seen.substr(seen.size() - std::string(c.seen).size()), c.seen) << c.name;
+
+    // The same visit typed on: being taken is not enough, the answer must also reach its own field
+    // of the line, rounded to the two characters there.
+    Entry whole;
+    EXPECT_FALSE(whole.run(typedToTheEnd(c.keys, answerCount(c.keys)))) << c.name;
+    EXPECT_EQ(whole.file(), c.line) << c.name;
   }
 }
 
@@ -271,6 +360,16 @@
       // again at the month.
       EXPECT_EQ(countOf(seen, "\f\nWinning Numbers Entry"), 2u) << c.answer;
       EXPECT_TRUE(seen.ends_with("Enter Month: ? ")) << c.answer;
+      // A draw typed on that new screen is stored alone. After another draw, a value left over
+      // would show in the line; after the same draw, numbers still held as picked would be refused.
+      for (const char* discarded : {kOtherDraw, kDraw}) {
+        Entry next(kOtherLine);
+        EXPECT_FALSE(next.run(std::string(discarded) + c.answer + "\n" + kDraw + "\n")) << c.answer;
+        EXPECT_EQ(next.file(), std::string(kOtherLine) + kDrawLine) << c.answer;
+        EXPECT_EQ(countOf(next.t.transcript(), "Number already picked"), 0u) << c.answer;
+        EXPECT_EQ(next.state.draws.last.monthName, "March") << c.answer;
+        EXPECT_EQ(next.state.draws.last.fields[Bonus], 9.0f) << c.answer;
+      }
     }
     EXPECT_EQ(e.state.draws.count, 1) << "never loaded again: " << c.answer;
   }
@@ -318,6 +417,11 @@
       {"month empty", "\n"},
       {"first number 0", "3\n5\n92\n0\n"},
       {"first number empty", "3\n5\n92\n\n"},
+      // The ways out stay open after a refused answer and after a discarded draw.
+      {"month 0 after a refused month", "13\n0\n"},
+      {"first number 0 after a refused one", "3\n5\n92\n50\n0\n"},
+      {"month 0 after a discarded draw", "3\n5\n92\n3\n12\n25\n33\n41\n47\n9\nn\n0\n"},
+      {"quit after a refused bonus number", "3\n5\n92\n3\n12\n25\n33\n41\n47\n47\n9\nq\n"},
       {"quit at the confirmation", "3\n5\n92\n3\n12\n25\n33\n41\n47\n9\nq\n"},
   };
   for (const Case& c : cases) {
@@ -363,6 +467,21 @@
   EXPECT_EQ(e.state.draws.field(2, Month), 11.0f);
   EXPECT_EQ(e.state.draws.last.monthName, "November");
   EXPECT_EQ(e.state.draws.last.fields[Year], 1993.0f);
+}
+
+TEST(WinningEntry, TheSecondDrawIsJudgedByItsOwnNumbers) {
+  Entry e;
+  // The second draw has the same numbers as the first, on another day. They may all be picked
+  // again; only the 47 typed a second time within that draw, at the bonus question, is refused.
+  ASSERT_TRUE(e.run(std::string(kDraw) + "\nY\n" + "4\n6\n92\n" + answers(kDraw, First, Sixth) +
+                    "47\n9\n" + "\nN\n"));
+  EXPECT_EQ(countOf(e.t.transcript(), "Number already picked"), 1u);
+  EXPECT_EQ(e.file(), std::string(kDrawLine) + "  4  6 92  3 12 25 33 41 47  9 \r\n");
+  EXPECT_EQ(e.state.draws.count, 2);
+  EXPECT_EQ(e.state.draws.field(1, Month), 3.0f);
+  EXPECT_EQ(e.state.draws.field(2, Month), 4.0f);
+  EXPECT_EQ(e.state.draws.field(2, Sixth), 47.0f);
+  EXPECT_EQ(e.state.draws.field(2, Bonus), 9.0f);
 }
 
 TEST(WinningEntry, AnOlderDrawIsAppendedAndBecomesTheLast) {
